The physical descriptor text silently drops the last byte when the data end in the middle of an entry. A capture that stops after a designator but before its flags byte shows no row for that designator. The list of descriptor sets likewise omits a set whose length is cut after the low byte. The reader cannot tell that another entry had begun.

Such an entry should get its own numbered row, with the designator name where there is one, and N/A in the columns whose data are incomplete. The text for data made of whole entries must stay exactly as it is.

Both tables in FormatPhysicalDescriptor are built by a loop that starts at index 1 and steps by two bytes while i + 1 < length. That condition guarantees that data[i + 1] can be read, but it also ends the loop when exactly one byte remains. The comment above the designator loop says so openly: a single byte left over gets no row. The code is memory-safe, so the problem is only that the table says nothing about an entry the data had already started.

This matters because a host can ask for fewer bytes than a descriptor has, and a capture can therefore end at any byte. The decoder passes its record data and a length straight to FormatPhysicalDescriptor, so a cut entry probably reaches this function as it is. A reader who sees a tidy table with no hint of the cut will take it for complete.

Take a designator set with the bytes 41 01 25 02. At i = 1 the loop prints row 1 for designator 1, with qualifier index 0x25 >> 5 = 1 and effort 0x25 & 0x1F = 5. At i = 3 the test is 4 < 4, so the loop stops and designator 2 is not mentioned. With the loop running while i < length, i = 3 yields row 2 with the name of designator 2, N/A as the qualifier and N/A as the effort. The list of sets behaves the same way: for 02 3F 00 21 it prints a length of 63 for set 1 and nothing for set 2. It should print row 2 with N/A, because 0x21 is only the low byte of a 16-bit length.

The text to show is already settled by this file. FormatHidDescriptorField returns N/A when a field's last byte lies beyond the available data, and a cut entry is the same situation in a table. I want one constant, kNotAvailable, used in all three spots, so that the wording cannot drift apart. The field function still returns the same string as before.

For the length I considered printing the low byte as if it were the whole number, so that 0x21 would read 33. That would be wrong whenever the missing high byte is not zero, and the reader would have no warning. The designator is different: it occupies one byte, that byte is present, and its name is certain. So the designator row keeps the name and marks only the two columns that come from the flags byte.

I also considered a single closing line after the table saying that a byte is left over. It would be less code, but it would throw away the designator name, which is the useful part, and it would introduce a second way of reporting missing data next to N/A. A row with its own number fits the table better and shows directly which entry was cut.

The designator row needs the flags byte in two places, for the qualifier and for the effort, with the tab alignment between them. Testing the index twice inside the loop would make that harder to follow. I prefer to move the row into AppendDesignatorRow, which takes a pointer to the flags byte and treats null as missing. The loop is then the only place that decides whether the byte exists. The fallback to Reserved for an unnamed designator moves along unchanged, so a cut entry with an unknown designator reads Reserved followed by N/A. The row for a set has just one value after its number, so a conditional in the loop is enough there.

Alignment deserves some care. The qualifier column adds two tabs when the text is narrower than kTabWidth and one otherwise. If N/A goes through the same test, the effort column follows the rule that applies to every real qualifier name. Three characters are probably well below one tab stop of 56 units, so two tabs should result, but nothing depends on my guess. The effort value keeps its two leading blanks in both cases.

The short inputs stay safe. With length 0 or 1 the condition i < length is false at i = 1, so neither loop touches the data and no row appears, just as today. With length 2 the first row is already the cut one. In the designator loop the address of data[i + 1] is formed only after the check that the index is inside the data, and the set loop reads the high byte under the same check. For whole pairs, std::to_string of the masked effort or of the combined length gives the same digits as the %d it replaces.

Tests should pin down both tables with an even number of bytes: the two examples above, comparing the complete last row including tabs and line ending. A two-byte input is worth a case, as is a cut entry whose designator has no name. The existing tests compare whole texts, which guards the unchanged output for complete pairs. I still have to check that none of their arrays has an even size, because such an array would now gain a row.

@@ -23,6 +23,9 @@
     {0, "bLength", 1}, {1, "bDescriptorType", 1}, {2, "bcdHID", 2},
     {4, "bCountryCode", 1}, {5, "bNumDescriptor", 1}};
 
+// What a field or table column shows when the data end before its last byte.
+constexpr const char* kNotAvailable = "N/A";
+
 // Needs a field of 0 or more, which FormatHidDescriptorField checks first. Each listed descriptor
 // takes 3 bytes from offset 6: field 7 has k = 1 and is the type at offset 9, field 8 the length
 // at offset 10.
@@ -31,6 +34,25 @@
   const unsigned k = static_cast<unsigned>(field - 5) / 2;
   if ((field - 5) % 2 == 0) return {6 + 3 * k, "bDescriptorType", 1};
   return {7 + 3 * k, "wDescriptorLength", 2};
+}
+
+// Appends one row of the designator table. flags points at the byte that holds qualifier and
+// effort, or is null when the data end after the designator; both columns are then N/A.
+void AppendDesignatorRow(std::string& out, int number, unsigned designator,
+                         const std::uint8_t* flags) {
+  const char* name = DesignatorName(designator);
+  if (!name) name = "Reserved";
+  const char* qualifier = flags ? QualifierName(*flags >> 5) : kNotAvailable;
+  char line[160];
+  std::snprintf(line, sizeof line, "\t  %d\t%s\t", number, name);
+  out += line;
+  // A name narrower than one tab stop gets a second tab, which keeps the next column aligned.
+  if (TextWidth(name) < kTabWidth) out += "\t";
+  out += qualifier;
+  out += TextWidth(qualifier) < kTabWidth ? "\t\t" : "\t";
+  out += "  ";
+  out += flags ? std::to_string(*flags & 0x1F) : kNotAvailable;
+  out += "\r\n";
 }
 
 std::string Format(const char* format, unsigned a, unsigned b = 0) {
@@ -59,19 +81,10 @@
     out.append(88, '-');
     out += "\r\n";
     int number = 1;
-    // Stops at the last whole pair; a single byte left over gets no row.
-    for (std::size_t i = 1; i + 1 < length; i += 2, ++number) {
-      const char* designator = DesignatorName(data[i]);
-      if (!designator) designator = "Reserved";
-      const char* qualifier = QualifierName(data[i + 1] >> 5);
-      std::snprintf(line, sizeof line, "\t  %d\t%s\t", number, designator);
-      out += line;
-      // A name narrower than one tab stop gets a second tab, which keeps the next column aligned.
-      if (TextWidth(designator) < kTabWidth) out += "\t";
-      out += qualifier;
-      out += TextWidth(qualifier) < kTabWidth ? "\t\t" : "\t";
-      std::snprintf(line, sizeof line, "  %d\r\n", static_cast<int>(data[i + 1] & 0x1F));
-      out += line;
+    // A single byte left over is a designator whose flags byte was cut off; it gets a row too.
+    for (std::size_t i = 1; i < length; i += 2, ++number) {
+      const std::uint8_t* flags = i + 1 < length ? &data[i + 1] : nullptr;
+      AppendDesignatorRow(out, number, data[i], flags);
     }
   } else {
     std::snprintf(line, sizeof line,
@@ -82,11 +95,12 @@
     out.append(65, '-');
     out += "\r\n";
     int number = 1;
-    for (std::size_t i = 1; i + 1 < length; i += 2, ++number) {
-      // The length is two bytes, low byte first: 3F 00 is 63.
-      std::snprintf(line, sizeof line, "\t       %d\t\t\t%d\r\n", number,
-                    data[i] | data[i + 1] << 8);
+    for (std::size_t i = 1; i < length; i += 2, ++number) {
+      std::snprintf(line, sizeof line, "\t       %d\t\t\t", number);
       out += line;
+      // The length is two bytes, low byte first: 3F 00 is 63. A low byte alone gives no length.
+      out += i + 1 < length ? std::to_string(data[i] | data[i + 1] << 8) : kNotAvailable;
+      out += "\r\n";
     }
   }
   return out;
@@ -111,7 +125,7 @@
   const std::size_t available = offset < length ? length - offset : 0;
   // With 7 bytes available field 5 (offset 6, size 1) still fits, but field 6 needs bytes 7 and 8
   // and is N/A.
-  if (f.offset + f.size > available) return text + "N/A";
+  if (f.offset + f.size > available) return text + kNotAvailable;
   const std::uint8_t* at = data + offset + f.offset;
   const unsigned value = f.size == 2 ? static_cast<unsigned>(at[0] | at[1] << 8) : at[0];
   if (field == 1 || (field >= 5 && f.size == 1)) return text + HidDescriptorTypeName(value);
